GameMaths.h promises that `gamemaths::sin` and `gamemaths::cos` stay within one ulp for angles up to about 800000 radians. The tests sample multiples of pi/2 only up to 28 of them, about 44 radians, and check mirrored arguments only up to 40. A loss of accuracy in reducing large angles would therefore go unnoticed, although every build relies on that promise. Please have the tests hold sine and cosine to the documented range: against glibc for both signs, including right beside large multiples of pi/2, and for mirrored arguments on every platform. Existing checks must stay as strict.

The header makes a concrete claim about sine and cosine: the result is within 1 ulp of a correctly rounded one for |x| up to about 800000 radians. The loop over `k` in the existing angle list stops at 28, and 28 * (pi/2) is about 43.98. The mirrored test draws its angle from 0.0 to 40.0. Between roughly 44 and 800000 the claim therefore rests on the comment alone.

That gap matters because a hand-built sine usually fails in argument reduction rather than in its polynomial. Reduction subtracts a whole multiple of pi/2, and any error in the stored pieces of pi/2 grows with that multiple. At 28 quarter turns such an error may stay hidden, while at half a million it is almost twenty thousand times larger. I cannot tell from the tests how the reduction is written, but it probably follows this pattern, and the new cases do not depend on the details.

The hardest arguments are the doubles right beside a multiple of pi/2. There the subtraction cancels nearly all leading bits, and what remains is the answer for one of the two functions. The existing loop already knows this and walks 40 doubles from each multiple, adding each one and its negative. I want the same walk at large multiples, so I move its body into a helper, `addNextToQuarterTurn`, which both angle lists can call.

The walk cannot simply be reused with a larger `k`, because `std::nextafter(x, 100.0)` moves towards 100. For `k` = 28 the start is about 43.98, so the walk goes upwards as intended. For `k` = 5028 the start is about 7897.96, and the same call would step downwards, covering only the lower side. The helper therefore takes the direction as an argument. The play list passes 100.0 and gets the same angles in the same order as today, while the far list calls the helper twice, once towards `accurateUpTo` and once towards 0.0.

Stepping both ways also deals with the starting point being inexact. `k * (M_PI / 2)` carries the rounding of `M_PI` and of the product, so the double closest to the true multiple may lie a step or so to either side. Forty steps in each direction comfortably include it. Near 800000 neighbouring doubles are about 1.2e-10 apart, so the walk remains very close to the multiple.

For the choice of multiples I start at 29, where the play list ends, and use a stride of 4999. The stride is odd, so successive multiples fall into different quadrants and all four come up, which exercises both functions with both signs. The loop ends before `accurateUpTo`, which gives 102 multiples and 16320 angles. Visiting all of the roughly 509000 multiples would make the test far slower for little extra insight.

Random angles need some care too. A single uniform draw over plus or minus 800000 would put only about one angle in eight hundred below 1000, so the middle sizes would barely be tested. I halve the span repeatedly from `accurateUpTo` while it exceeds 14 * pi, which is the same 43.98 where the multiples of the play list end. This makes 15 spans with 20000 draws each, and the limit itself goes in with both signs because a half-open distribution might never produce it.

The comparison goes through the existing `expectWithinOneUlp` with the same lambdas as the play test. I considered a looser tolerance for large angles, because the header measures against a correctly rounded result and glibc can itself be slightly off. Once an angle is reduced, though, the remaining argument is of the same size as in play, so the same tolerance is the fair expectation, and a looser one could hide exactly the drift I am looking for. I keep this as a separate test rather than appending to the play list, so that a failure says at once which range is affected and the far angles do not dilute any count taken over play.

To take one value, at 700000 radians the present lines evaluate neither function, so a reduction that lost several bits there would pass. With the new lines, angles of that size come from the widest span, and multiples such as `k` = 444940, about 698910 radians, are approached from both sides. An error of more than one ulp at any of those angles then fails with the function name and the argument. At 10 radians nothing changes: the play list and its test cover it as before.

The glibc comparison does not run elsewhere, since it sits behind `__GLIBC__`. The mirrored test does run on every platform, so it should reach the documented range as well. Each round now checks two angles, the one from 0 to 40 and one from 40 up to `accurateUpTo`. The far angle has its own generator, because drawing it from `random` would shift every later angle and board offset and quietly replace the cases tested today. The sign symmetry should hold there too, as negating an argument ought only to negate the multiple that is subtracted.

One detail in that test needs adjusting. The failure message streams `x` with default precision, which shows six significant digits. For 40-odd radians that is already rough, but for 712345.678 it drops the whole fraction, and the printed angle would not reproduce the failure. I stream it with `std::hexfloat`, as the arc tangent test already does, so the exact double can be copied. This changes only the text of a failure.

The limit is needed both inside and outside the glibc section, so `accurateUpTo` stands before the `#ifdef` in its own unnamed namespace and is used on every build. I set it to exactly 800000.0, the figure in the header, and do not test beyond it. Past that point the header promises only the same result everywhere and less exactness, which a single run on one machine cannot verify. The arc tangent checks stay as they are, because the range in question concerns sine and cosine alone.

@@ -10,6 +10,14 @@
 #include <random>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The angle in radians up to which GameMaths.h promises sines and cosines
+// within an ulp.
+constexpr double accurateUpTo = 800000.0;
+
+} // namespace
 
 // The comparison is with glibc, whose results are within half an ulp or so
 // of exact; other C libraries are the reason these functions exist.
@@ -27,6 +35,17 @@
     return d < 0 ? -d : d;
 }
 
+// Adds the 40 doubles that start at k * pi/2 and go on in the direction of
+// `towards`, each with its negative.
+void addNextToQuarterTurn(std::vector<double>& angles, int k, double towards) {
+    double x = k * (M_PI / 2);
+    for (int step = 0; step < 40; ++step) {
+        angles.push_back(x);
+        angles.push_back(-x);
+        x = std::nextafter(x, towards);
+    }
+}
+
 // Headings of play in radians: tanks keep theirs in [360, 720) degrees and
 // turn by up to 6.5 a tick, shots spread by a degree, fragments fan out from
 // 0 to 336, the computer looks a turn ahead; all with the game's own
@@ -46,12 +65,27 @@
     }
     // Next to the multiples of pi/2, where the result has few leading bits.
     for (int k = -8; k <= 28; ++k) {
-        double x = k * (M_PI / 2);
-        for (int step = 0; step < 40; ++step) {
-            angles.push_back(x);
-            angles.push_back(-x);
-            x = std::nextafter(x, 100.0);
-        }
+        addNextToQuarterTurn(angles, k, 100.0);
+    }
+    return angles;
+}
+
+// Angles past those of play, as far as the promised accuracy goes.
+std::vector<double> farAngles() {
+    std::vector<double> angles{accurateUpTo, -accurateUpTo};
+    std::mt19937_64 random(15);
+    // Halving the span keeps the middle sizes from being drowned by the
+    // largest ones.
+    for (double span = accurateUpTo; span > 14.0 * M_PI; span /= 2) {
+        std::uniform_real_distribution<double> within(-span, span);
+        for (int i = 0; i < 20000; ++i) {
+            angles.push_back(within(random));
+        }
+    }
+    // Both sides of multiples of pi/2; the odd stride visits all quadrants.
+    for (int k = 29; k * (M_PI / 2) < accurateUpTo; k += 4999) {
+        addNextToQuarterTurn(angles, k, accurateUpTo);
+        addNextToQuarterTurn(angles, k, 0.0);
     }
     return angles;
 }
@@ -83,6 +117,16 @@
 
 TEST(GameMaths, SineAndCosineMatchTheCLibraryOverPlay) {
     const std::vector<double> angles = playAngles();
+    expectWithinOneUlp(
+        "sin", [](double x) { return gamemaths::sin(x); }, [](double x) { return std::sin(x); },
+        angles);
+    expectWithinOneUlp(
+        "cos", [](double x) { return gamemaths::cos(x); }, [](double x) { return std::cos(x); },
+        angles);
+}
+
+TEST(GameMaths, SineAndCosineMatchTheCLibraryUpToThePromisedLimit) {
+    const std::vector<double> angles = farAngles();
     expectWithinOneUlp(
         "sin", [](double x) { return gamemaths::sin(x); }, [](double x) { return std::sin(x); },
         angles);
@@ -184,10 +228,14 @@
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> angle(0.0, 40.0);
     std::uniform_real_distribution<double> board(-600.0, 600.0);
+    // A generator of its own leaves the draws above as they are.
+    std::mt19937_64 farRandom(11);
+    std::uniform_real_distribution<double> farAngle(40.0, accurateUpTo);
     for (int i = 0; i < 20000; ++i) {
-        const double x = angle(random);
-        ASSERT_EQ(gamemaths::sin(-x), -gamemaths::sin(x)) << x;
-        ASSERT_EQ(gamemaths::cos(-x), gamemaths::cos(x)) << x;
+        for (double x : {angle(random), farAngle(farRandom)}) {
+            ASSERT_EQ(gamemaths::sin(-x), -gamemaths::sin(x)) << std::hexfloat << x;
+            ASSERT_EQ(gamemaths::cos(-x), gamemaths::cos(x)) << std::hexfloat << x;
+        }
         const double py = board(random);
         const double px = board(random);
         ASSERT_EQ(gamemaths::atan2(-py, px), -gamemaths::atan2(py, px)) << py << ", " << px;
